When the ODBC test sources are set up, odbc.ini spells out the settings for the two SQLite sources separately, and does the same for the two PostgreSQL sources. A setting changed for one source can easily be missed in its twin. The settings that two sources of the same driver share should be stated once per driver. The generated odbc.ini must stay exactly as it is today.

The block that fills odbc.ini writes five sections, and four of them are two near-identical pairs. The sections for kSqliteDsn and kMixedCaseDsn both spell out Driver=PexSQLite, a description, a database under directory_ and Timeout=5000. The sections for kPgDsn and kPgMainDsn both spell out Driver=PexPostgreSQL, Servername, Port and Database. Within a pair, only the source name, the description and the database differ. If someone raises the timeout in the first SQLite section and overlooks the second one further down, the two sources behave differently, and nothing in the code points that out.

The blank line between sections is handled unevenly as well. The first two sections end with an extra newline, the third does not, and the last two start with one. Anyone inserting or moving a section has to work out which neighbour supplies the separator. I want each section's text to end after its last setting, with the separator written by the code that puts the sections together.

I add two small functions to the unnamed namespace, SqliteSection and PgSection, each of which returns the text of one section. A single function for both drivers would need a list of keys and values, because SQLite takes a timeout while PostgreSQL takes a server and a port, and that would be harder to read than the text it replaces. Private member functions could read pg_host_ and pg_port_ directly, but they would have to be declared in the header, so I pass those values as arguments. The kBareDsn section stays written out: it has no driver and no description on purpose, and it has no twin.

The file must come out byte for byte the same, since the driver manager reads it. With directory_ equal to /tmp/pex-odbc.Ab12Cd, the first section today is [pex_sqlite], Driver=PexSQLite, Description=SQLite test source, Database=/tmp/pex-odbc.Ab12Cd/test.db and Timeout=5000, followed by one blank line. SqliteSection gives the same five lines, and the newline streamed after it gives the blank one. For kPgMainDsn with pg_port_ equal to 5433, both forms give Port=5433, then Database= with the value of pg_db_, and a single newline; the blank line before kBareDsn still comes from that section's own leading newline. When the PostgreSQL variables are unset, Servername= and Port= are written with empty values, as they are now.

Nothing else has to change. Tests and benchmarks reach these sources through OdbcSources::Get(), Dsn and ConnectString, and the source names and databases they rely on stay the same. A test that wants to pin this down can read odbc.ini from directory() and compare the whole text, including the order of the sections and the absence of a blank line at the end. Comparing only the parsed settings would miss a lost or doubled separator. Opening both SQLite sources would also confirm that each one still has its own database file, test.db and zed.db.

@@ -32,6 +32,21 @@
     if (std::filesystem::exists(p)) return p.string();
   }
   return std::string(file);  // let the driver manager report it
+}
+
+// The odbc.ini section of a SQLite source; `database` is the path of its file.
+std::string SqliteSection(std::string_view dsn, const std::string& description,
+                          const std::string& database) {
+  return "[" + std::string(dsn) + "]\nDriver=PexSQLite\nDescription=" + description +
+         "\nDatabase=" + database + "\nTimeout=5000\n";
+}
+
+// The odbc.ini section of a PostgreSQL source: `database` on the server at `host` and `port`.
+std::string PgSection(std::string_view dsn, const std::string& description,
+                      const std::string& host, const std::string& port,
+                      const std::string& database) {
+  return "[" + std::string(dsn) + "]\nDriver=PexPostgreSQL\nDescription=" + description +
+         "\nServername=" + host + "\nPort=" + port + "\nDatabase=" + database + "\n";
 }
 
 std::string Env(const char* name) {
@@ -99,18 +114,14 @@
   }
   {
     std::ofstream ini(directory_ + "/odbc.ini");
-    ini << "[" << kSqliteDsn << "]\nDriver=PexSQLite\nDescription=SQLite test source\n"
-        << "Database=" << directory_ << "/test.db\nTimeout=5000\n\n";
-    ini << "[" << kPgDsn << "]\nDriver=PexPostgreSQL\nDescription=PostgreSQL test source\n"
-        << "Servername=" << pg_host_ << "\nPort=" << pg_port_ << "\nDatabase=" << pg_test_db_
-        << "\n\n";
-    ini << "[" << kPgMainDsn << "]\nDriver=PexPostgreSQL\nDescription=PostgreSQL server\n"
-        << "Servername=" << pg_host_ << "\nPort=" << pg_port_ << "\nDatabase=" << pg_db_ << "\n";
+    // The sections are separated by one blank line, written here.
+    ini << SqliteSection(kSqliteDsn, "SQLite test source", directory_ + "/test.db") << "\n"
+        << PgSection(kPgDsn, "PostgreSQL test source", pg_host_, pg_port_, pg_test_db_) << "\n"
+        << PgSection(kPgMainDsn, "PostgreSQL server", pg_host_, pg_port_, pg_db_);
     // A source with neither driver nor description: listed with an empty description.
     ini << "\n[" << kBareDsn << "]\nServername=nowhere\n";
     // A SQLite source of its own, with a name in mixed case.
-    ini << "\n[" << kMixedCaseDsn << "]\nDriver=PexSQLite\nDescription=SQLite, mixed case\n"
-        << "Database=" << directory_ << "/zed.db\nTimeout=5000\n";
+    ini << "\n" << SqliteSection(kMixedCaseDsn, "SQLite, mixed case", directory_ + "/zed.db");
   }
   // unixODBC reads the driver list from $ODBCSYSINI/odbcinst.ini and the data sources from
   // $ODBCSYSINI/odbc.ini (system) and $ODBCINI (user); both point at our file.
